ParseLinkSpec misreads a link text whose column text itself contains "=" or a pair of brackets. FormatLinkSpec writes the column between the brackets unchanged, but reading " Orders[a=b]= Customers[Id]" back splits inside the brackets, so both sides come out wrong while the result is still 0. A column such as c[1] loses its closing bracket. Column texts with "=" or properly paired brackets should be read back whole from both sides. Texts with a missing "]" that are accepted today should keep giving what they give now, and the result codes should keep their meaning.

ParseLinkSpec decides where the left side ends with a plain text.find('='), so the first "=" anywhere in the text is the split. That is right as long as no "=" occurs inside the brackets. FormatLinkSpec gives no such guarantee: it concatenates column1 and column2 between "[" and "]" exactly as it receives them, without a check or an escape. The writer can therefore produce a text that the reader takes apart in the wrong place.

Take " Orders[a=b]= Customers[Id]", which FormatLinkSpec builds from Orders, a=b, Customers and Id. The "[" stands at index 7, the "=" of the column at index 9, the "]" at index 11 and the separating "=" at index 12. The present code picks index 9. Side 1 becomes " Orders[a", which has no "]", so the column runs to the end of the part and is "a". Side 2 becomes "b]= Customers[Id]", whose first "[" comes after Customers, so the column is Id but the text before the bracket is "b]= Customers".

The unpleasant part is that both sides still return 0. The function has codes for a missing "=" and a missing "[", and neither applies here, because each wrong part happens to contain a "[". A caller that checks the result learns nothing, and the caller in the cursor links does not use the result at all. The wrong names would probably surface later as an unknown table or column, some distance from the cause.

The second weakness has the same root. The end of the column is the first "]" after the opening bracket. With " Orders[c[1]]= Customers[Id]" the split is correct, but side 1 then yields the column "c[1" instead of "c[1]", because the inner bracket's "]" is taken for the outer one. Both faults come from treating the brackets as single characters to search for, when they are really a pair that encloses something.

So the basic operation I need is finding the "]" that belongs to a given "[". FindClosingBracket starts at the opening bracket, counts depth up on "[" and down on "]", and returns the index at which the depth is back to 0. If that never happens it returns npos. The split and the column reading can both rest on it, so they cannot disagree about where a column ends.

FindLinkEqual then walks the text from the left. On "=" it returns the index, and on a "[" that has a partner it jumps to that partner, so whatever stands between is passed over. For " Orders[a=b]= Customers[Id]" it jumps from index 7 to index 11 and returns 12. Side 1 is then " Orders[a=b]" with the column "a=b", and side 2 is " Customers[Id]" with the column "Id".

Two simpler routes suggest themselves, and I reject both. Searching for "]=" fails on a blank between the bracket and the "=", and it also fails on a text whose left bracket is never closed, which the present code reads without complaint. Taking the last "=" instead of the first only moves the fault to the right side, where " Orders[x]= Customers[a=b]" would then split inside the second column.

Escaping the column in FormatLinkSpec is the other obvious idea, and it is worse. It would change the text that the function returns, which ParseTest.cpp compares literally, and such texts may well be kept in saved data. Texts that already exist would gain nothing from it either. The ambiguity can be resolved on the reading side alone, so only the comment in FormatLinkSpec needs to change.

The lenient handling of a missing "]" needs care, because the present comment says explicitly that it is no error. In "A[x= B[y]" the first "[" has no partner: the depth goes to 2 at the second "[" and ends at 1. FindLinkEqual therefore does not jump, moves on one character at a time and returns the "=" at index 3. That is the index text.find gives today, so side 1 still has the column "x" and side 2 the column "y".

There is a trickier malformed case, "A[x = B]". Here the single pair encloses the only "=", and a strict reading would find no separator and answer -1. Today side 1 returns 0 with the column "x", and side 2 returns -2. I do not want a robustness fix to turn accepted texts into errors, so when no "=" stands outside the paired brackets, FindLinkEqual falls back to the first "=" in the text. As a consequence -1 still means exactly that the text has no "=" at all.

The column reading needs the same kind of fallback. For a part such as "A[x[1]" the outer bracket has no partner, so LinkColumnText then takes the first "]" after the opening one and yields "x[1", as the present line does. Only when there is no "]" at all does the column run to the end of the part. Without nested brackets the partner and the first "]" are the same character, so ordinary specs get the same column as before.

I put the column reading into a helper of its own because it now has three possible ends, and ParseLinkSpec stays readable if it simply assigns the result. Replacing npos with part.size() also removes the conditional inside the substr call. The start open + 1 is at most part.size(), since open is a valid index, so substr cannot throw even when "[" is the last character. Trimming remains as it is, because the text still goes through TrimBlanks.

Some texts stay ambiguous, and the comment in FormatLinkSpec should say so. A lone bracket inside a column, or an "=" in a table name, cannot be told apart from the marks of the format. The cost of the scan is not a concern: each unpaired "[" makes FindClosingBracket run to the end of the text, which is quadratic only for a long row of unclosed brackets, and a link text is short.

Tests should pin down both sides of " Orders[a=b]= Customers[Id]" and of its mirror image with the "=" in the right column, as well as the nested column "c[1]". A round trip through FormatLinkSpec and ParseLinkSpec covers these most directly. Beyond that, "A[x= B[y]" and "A[x = B]" should be fixed with the results given above, so that the tolerance for a missing "]" is not lost later. A text without "=" must still give -1, and a side without "[" must still give -2.

@@ -119,6 +119,39 @@
     return LiteralKind::Number;
 }
 
+// The index of the "]" that closes the "[" at the index open, or npos when it is never closed.
+// Pairs nested inside are passed over: in "A[c[1]]" the bracket at 1 is closed at 6, not at 5.
+size_t FindClosingBracket(const std::string& text, size_t open)
+{
+    int32_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The index of the "=" between the two sides of a link text, or npos when the text has no "=".
+size_t FindLinkEqual(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=')
+            return i;
+        if (text[i] == '[') {
+            // A column text may hold "=" itself, so a closed pair is skipped as a whole. A "["
+            // that is never closed hides nothing: "A[x= B[y]" still splits behind the x.
+            const size_t close = FindClosingBracket(text, i);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    // In "A[x = B]" the only "=" lies between brackets, since the "]" of the left side is missing.
+    // Such a text is split at its first "=" rather than refused.
+    return text.find('=');
+}
+
 std::string TrimBlanks(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -127,6 +160,19 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The column text behind the "[" at the index open of one side of a link text.
+std::string LinkColumnText(const std::string& part, size_t open)
+{
+    size_t close = FindClosingBracket(part, open);
+    // Without a partner for the "[", the first "]" ends the column: "A[x[1]" gives "x[1".
+    if (close == std::string::npos)
+        close = part.find(']', open + 1);
+    // A missing "]" is no error; the column then runs to the end of the part.
+    if (close == std::string::npos)
+        close = part.size();
+    return TrimBlanks(part.substr(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -324,7 +370,8 @@
                            const std::string& column2)
 {
     // The blanks around the table names do no harm when the text is read back, since ParseLinkSpec
-    // trims both parts.
+    // trims both parts. A column text may hold "=" and paired brackets. A lone bracket in it, or an
+    // "=" in a table name, cannot be told from the marks written here.
     return " " + table1 + "[" + column1 + "]= " + table2 + "[" + column2 + "]";
 }
 
@@ -333,11 +380,11 @@
     // Both outputs are emptied first, so they hold no old names when an error is returned.
     table.clear();
     column.clear();
-    const size_t equal = text.find('=');
+    const size_t equal = FindLinkEqual(text);
     if (equal == std::string::npos)
         return -1;
-    // The first "=" splits the text, and every side other than 1 means the right part. From "
-    // A[x]= B[y]" side 1 gives A and x, side 2 gives B and y.
+    // The first "=" outside the brackets splits the text, and every side other than 1 means the
+    // right part. From " A[x=1]= B[y]" side 1 gives A and x=1, side 2 gives B and y.
     const std::string part = side == 1 ? text.substr(0, equal) : text.substr(equal + 1);
     const size_t open = part.find('[');
     if (open == std::string::npos)
@@ -347,10 +394,7 @@
     // "Orders".
     if (!table.empty() && table[0] == '$')
         table = TrimBlanks(table.substr(1));
-    // A missing "]" is no error; the column then runs to the end of the part.
-    const size_t close = part.find(']', open + 1);
-    column = TrimBlanks(
-        part.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+    column = LinkColumnText(part, open);
     return 0;
 }
 
